Some command line tests can pass without showing what they claim. The test for handing a file to another process takes its expected file from the parser it is checking, so a parser that is wrong twice in the same way goes unnoticed. The test with non-UTF-8 names never reads the rewritten line back. The test with linked folders accepts whatever non-empty text the system reads, so wrongly built links would pass. Make these tests state the expected file for each case, and cover a quoted absolute file and further paths through links.

The weakness here is where the expected values come from. In the test that makes a relative file absolute, the rewritten text is compared with a literal, which is sound. The second comparison, about what the other process reads, is not. It calls `getFileFromCommandLine` on the original line, joins the answer to `folder`, and uses that as the expectation for a second call of the same function on `result`.

That makes the parser its own judge. Take the row with `-someOption "my show.plakor" other.plakor` and suppose the parser cuts quoted text at the blank. From the original line it gives `my`, so the expected value becomes `/home/u/shows/my`. From the rewritten line, which holds `"/home/u/shows/my show.plakor"`, it gives `/home/u/shows/my` as well. The two agree and this check passes, although neither names the right file.

With stated values the same fault fails twice. The row says that the original line names `my show.plakor` and that the other process reads `/home/u/shows/my show.plakor`. Neither equals the truncated answer. The comparison of `result` with its literal may also catch such a fault, but that depends on how `withAbsoluteFile` finds its file, and I don't want this check to lean on it.

So I give each row two more columns: the file that the given line names, and the file that the other process reads. I keep the first one instead of only replacing the computed expectation, because the present lines do involve the original line's file, if only indirectly. Checking it directly preserves that and makes it stricter.

Stating the values also removes the special case for a line without a file. Today an empty name has to be kept away from `getChildFile`, since an empty child would resolve to the folder itself. When the row simply says that the file is empty, the conditional and its explanation are no longer needed, and a line such as `-onlyOptions` still has to name no file after the rewrite.

I also want a quoted absolute file in that table. The comment there says that an absolute file comes back as it was, but the only absolute row is the bare `/tmp/show.plakor`. A name with a blank, in quotes and followed by an option, is where a needless rewrite would do harm. The header documents `withAbsoluteFile` as leaving a line unchanged when it names an absolute file, so the expected text is the input itself.

The test for names that are not UTF-8 has a simpler gap. It checks the file in the given line and the bytes of the rewritten line, but it doesn't pass the rewritten line back through the parser. The third row starts from `caf\xe9.plakor` without quotes, while the rewritten line has the absolute path inside quotes. Reading that form is exactly what the receiving process does, and it should yield `/home/u/shows/caf\xe9.plakor` with the byte E9 intact.

I add the read-back file as a column there too, and compare it through `bytesOf` like the other two values. That matters because the comparison must stay on bytes, without decoding. The order of the rows stays as it is, since the comment above the column refers to the second and the last one.

The linked folder test has a different form of the same problem. It asks the system what a path reads, demands only that the text is not empty, and then holds the parser to it. That is a good comparison as long as the links lead where the test intends, but nothing confirms that they do.

Consider `viadir/../f.plakor` with `viadir` pointing by mistake at `real` instead of `real/sub`. The system then goes up from `real` to the base folder and reads `f.plakor`. A parser that merely folds the `..` in the text also arrives at `f.plakor`. The text is not empty, both sides agree, and the checks for this path pass without distinguishing the two behaviours. If the row states `real/f.plakor`, the check of the system's own reading fails at once.

Each of the three files holds its own relative name as its text, so a row needs just the path and that name. I considered computing the folded path as well and demanding that it differ, but this adds a second path algorithm to the test for little gain. For the rows where folding matters, the stated name already differs from the folded one, and short comments can say why.

Because the stated name is never empty, comparing against it also covers a file that can't be opened, which gives empty text. I make this an `EXPECT_EQ` in place of the `ASSERT_TRUE`, so one bad path no longer keeps the remaining paths from being tried. The comment on the stream that speaks of an assertion on the result has to follow, and so does the description at the top, which speaks only of comparing the parser's file with what the system reads.

With a table in place, three more paths are worth having. `real/sub/up/../f.plakor` puts the link after ordinary folders and must reach `f.plakor`. `viadir/../../f.plakor` climbs twice after the link and also ends at `f.plakor`, whereas folding its text would leave the base folder. `viadir/up/f.plakor` passes two links without any `..` and ends at `real/f.plakor`. All three follow from `fileNamed` being documented to resolve links first and `..` afterwards, as the system does.

The three ways of naming the file stay: relative to `base`, handed over through `withAbsoluteFile`, and absolute. The check with `isAbsolutePath` and the deliberately wrong folder `/nowhere` stay too, since they show that a handed-over name doesn't depend on the receiver's folder. All of this concerns test expectations, so the program's behaviour is untouched, and the values rest on its documented contract.

@@ -2,8 +2,8 @@
  * Checks how a command line is taken apart: which argument is the file, which mode the options
  * select, and how a relative file is rewritten so that another process opens the same one. The
  * first four tests run tables of command lines through the parser, each row naming its expected
- * outcome. The last builds real folders and symbolic links, and compares what the parser's file
- * holds with what the system reads at the same path.
+ * outcome. The last builds real folders and symbolic links. Each of its rows names the file that a
+ * path opens, and both the system and the parser are held to that name.
  */
 #include "app/CommandLine.h"
 #include "foundation/FileNameText.h"
@@ -86,14 +86,20 @@
         // Just the relative file is replaced, and it gains quotes; the text around it stays. A
         // file that is already absolute comes back as it was, without added quotes.
         const char* result;
-    } cases[] = {
-        { "second.plakor", "\"/home/u/shows/second.plakor\"" },
-        { "-someOption \"my show.plakor\" other.plakor", "-someOption \"/home/u/shows/my show.plakor\" other.plakor" },
-        { "../old/show.plakor", "\"/home/u/old/show.plakor\"" },
-        { "/tmp/show.plakor", "/tmp/show.plakor" },
-        { "-onlyOptions", "-onlyOptions" },
-        { "", "" },
-        { "-NSDocumentRevisionsDebugMode YES", "-NSDocumentRevisionsDebugMode YES" },
+        // The file named by the given line, and the one the other process reads from the result.
+        // Both are written out, so that the parser is never compared with its own answer.
+        const char* file;
+        const char* fileThere;
+    } cases[] = {
+        { "second.plakor", "\"/home/u/shows/second.plakor\"", "second.plakor", "/home/u/shows/second.plakor" },
+        { "-someOption \"my show.plakor\" other.plakor", "-someOption \"/home/u/shows/my show.plakor\" other.plakor",
+          "my show.plakor", "/home/u/shows/my show.plakor" },
+        { "../old/show.plakor", "\"/home/u/old/show.plakor\"", "../old/show.plakor", "/home/u/old/show.plakor" },
+        { "/tmp/show.plakor", "/tmp/show.plakor", "/tmp/show.plakor", "/tmp/show.plakor" },
+        { "\"/tmp/my show.plakor\" -a", "\"/tmp/my show.plakor\" -a", "/tmp/my show.plakor", "/tmp/my show.plakor" },
+        { "-onlyOptions", "-onlyOptions", "", "" },
+        { "", "", "", "" },
+        { "-NSDocumentRevisionsDebugMode YES", "-NSDocumentRevisionsDebugMode YES", "", "" },
     };
 
     for (const auto& c : cases)
@@ -101,13 +107,11 @@
         const auto result = CommandLine::withAbsoluteFile (c.commandLine, folder);
         EXPECT_EQ (result, juce::String (c.result)) << c.commandLine;
 
-        // What the other process reads from it is the same file, whatever its own folder.
-        const auto file = CommandLine::getFileFromCommandLine (c.commandLine);
-        // A line without a file must still have none after the rewrite; the empty case is separate
-        // because an empty child name would resolve to the folder itself.
-        EXPECT_EQ (CommandLine::getFileFromCommandLine (result),
-                   file.isEmpty() ? juce::String() : folder.getChildFile (file).getFullPathName())
-            << c.commandLine;
+        EXPECT_EQ (CommandLine::getFileFromCommandLine (c.commandLine), juce::String (c.file)) << c.commandLine;
+
+        // What the other process reads from it is the same file, whatever its own folder. A line
+        // without a file must still have none after the rewrite.
+        EXPECT_EQ (CommandLine::getFileFromCommandLine (result), juce::String (c.fileThere)) << c.commandLine;
     }
 }
 
@@ -128,18 +132,28 @@
         // Leading blanks survive in the second row, while the tab that ends the last row is gone
         // after its file is rewritten.
         const char* forAnotherProcess;
-    } cases[] = {
-        { "/home/u/caf\xe9.plakor", "/home/u/caf\xe9.plakor", "/home/u/caf\xe9.plakor" },
-        { "  -a \"/home/u/my caf\xe9.plakor\" other", "/home/u/my caf\xe9.plakor", "  -a \"/home/u/my caf\xe9.plakor\" other" },
-        { "caf\xe9.plakor", "caf\xe9.plakor", "\"/home/u/shows/caf\xe9.plakor\"" },
-        { "-v \xe9\xff\x80.plakor\t", "\xe9\xff\x80.plakor", "-v \"/home/u/shows/\xe9\xff\x80.plakor\"" },
+        // The file the other process reads from that line.
+        const char* fileThere;
+    } cases[] = {
+        { "/home/u/caf\xe9.plakor", "/home/u/caf\xe9.plakor",
+          "/home/u/caf\xe9.plakor", "/home/u/caf\xe9.plakor" },
+        { "  -a \"/home/u/my caf\xe9.plakor\" other", "/home/u/my caf\xe9.plakor",
+          "  -a \"/home/u/my caf\xe9.plakor\" other", "/home/u/my caf\xe9.plakor" },
+        { "caf\xe9.plakor", "caf\xe9.plakor",
+          "\"/home/u/shows/caf\xe9.plakor\"", "/home/u/shows/caf\xe9.plakor" },
+        { "-v \xe9\xff\x80.plakor\t", "\xe9\xff\x80.plakor",
+          "-v \"/home/u/shows/\xe9\xff\x80.plakor\"", "/home/u/shows/\xe9\xff\x80.plakor" },
     };
 
     for (const auto& c : cases)
     {
         const auto commandLine = raw (c.commandLine);
         EXPECT_EQ (bytesOf (CommandLine::getFileFromCommandLine (commandLine)), std::string (c.file)) << c.commandLine;
-        EXPECT_EQ (bytesOf (CommandLine::withAbsoluteFile (commandLine, folder)), std::string (c.forAnotherProcess)) << c.commandLine;
+
+        // The bytes must survive the reading in the other process too, not only the rewrite.
+        const auto result = CommandLine::withAbsoluteFile (commandLine, folder);
+        EXPECT_EQ (bytesOf (result), std::string (c.forAnotherProcess)) << c.commandLine;
+        EXPECT_EQ (bytesOf (CommandLine::getFileFromCommandLine (result)), std::string (c.fileThere)) << c.commandLine;
     }
 }
 
@@ -159,7 +173,7 @@
         ASSERT_TRUE (base.getChildFile (name).replaceWithText (name));
 
     // The stream hands the path to the system unfolded. A file that can't be opened gives an empty
-    // text, which the assertion on the result catches.
+    // text, which is no file's name and so fails the comparison with the row.
     const auto systemReads = [] (const std::string& path)
     {
         std::ifstream in (path);
@@ -170,24 +184,47 @@
 
     const auto basePath = base.getFullPathName().toStdString();
 
-    // For example, "viadir/up/../f.plakor" goes to base/real and then up to base, so it reads
-    // "f.plakor"; folding the text would pick real/sub/f.plakor.
-    for (auto* path : { "viadir/../f.plakor", "./viadir/../f.plakor", "viadir/up/../f.plakor", "viadir/../sub/../f.plakor",
-                        "viadir/f.plakor", "real/sub/../f.plakor", "f.plakor" })
-    {
-        const auto meant = systemReads (basePath + "/" + path);
-        ASSERT_TRUE (meant.isNotEmpty()) << path;
+    const struct
+    {
+        const char* path;
+        // The file the system opens there, which is also the text that file holds.
+        const char* opened;
+    } cases[] = {
+        // ".." after "viadir" leads to base/real; folding the text would pick base's own f.plakor.
+        { "viadir/../f.plakor", "real/f.plakor" },
+        { "./viadir/../f.plakor", "real/f.plakor" },
+        { "viadir/../sub/../f.plakor", "real/f.plakor" },
+        // "up" goes to base/real and ".." then to base; folding the text would pick
+        // real/sub/f.plakor.
+        { "viadir/up/../f.plakor", "f.plakor" },
+        { "real/sub/up/../f.plakor", "f.plakor" },
+        // Folding the text would leave base altogether.
+        { "viadir/../../f.plakor", "f.plakor" },
+        // No ".." follows a link, so folding the text changes nothing.
+        { "viadir/f.plakor", "real/sub/f.plakor" },
+        { "viadir/up/f.plakor", "real/f.plakor" },
+        { "real/sub/../f.plakor", "real/f.plakor" },
+        { "f.plakor", "f.plakor" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto absolute = basePath + "/" + c.path;
+        const juce::String opened (c.opened);
+
+        // The system first: links that led elsewhere would make the checks below prove nothing.
+        EXPECT_EQ (systemReads (absolute), opened) << c.path;
 
         // The program's own command line, one handed over by another instance (made
         // absolute there), and an absolute path.
-        EXPECT_EQ (CommandLine::fileNamed (path, base).loadFileAsString(), meant) << path;
-
-        const auto handedOver = CommandLine::getFileFromCommandLine (CommandLine::withAbsoluteFile (path, base));
+        EXPECT_EQ (CommandLine::fileNamed (c.path, base).loadFileAsString(), opened) << c.path;
+
+        const auto handedOver = CommandLine::getFileFromCommandLine (CommandLine::withAbsoluteFile (c.path, base));
         EXPECT_TRUE (juce::File::isAbsolutePath (handedOver)) << handedOver;
         // The folder is deliberately a wrong one: a name still relative would be looked up there
         // and could not give the expected text.
-        EXPECT_EQ (CommandLine::fileNamed (handedOver, juce::File ("/nowhere")).loadFileAsString(), meant) << path;
-
-        EXPECT_EQ (CommandLine::fileNamed (juce::String (basePath + "/" + path), juce::File ("/nowhere")).loadFileAsString(), meant) << path;
+        EXPECT_EQ (CommandLine::fileNamed (handedOver, juce::File ("/nowhere")).loadFileAsString(), opened) << c.path;
+
+        EXPECT_EQ (CommandLine::fileNamed (juce::String (absolute), juce::File ("/nowhere")).loadFileAsString(), opened) << c.path;
     }
 }
